Closing the pipe transport does not release a Send that is stuck because the browser has stopped reading. That Send stays blocked in the socket for as long as the browser holds out. If it was called from a message handler, destroying the transport hangs as well, because the destructor waits for that thread.

A Send waiting for room should return false soon after the channel ends, whether through Close or because the browser's side hung up. From then on Send should refuse new messages. A browser that is merely slow must still receive whole messages, and the reported close reasons should stay as they are.

The transport has two places where a thread can wait on the browser, and only one of them knows about closing. Read polls fromBrowser_ together with wakeFd_, so Close can wake it by signalling the eventfd. Write calls ::send on toBrowser_ with only MSG_NOSIGNAL, and on an ordinary blocking socket that call sleeps in the kernel when the buffer is full. Nothing Close does today reaches a thread in that state: setting closing_ is invisible to it, and the eventfd is not something send looks at.

The worst case is on the transport's own thread. Loop calls onMessage directly, so a handler that answers with Send runs Write on the thread that the destructor later joins. If the browser has stopped reading, the destructor calls Close, then join, and join waits for a send that may never finish. A Send from another thread is stuck in the same way, and it also holds writeLock_, so later senders queue behind it.

A related gap sits at the end of Loop. When Read fails because the browser hung up, Loop picks a reason and calls onClose, but it leaves closing_ false. The constructor accepts separate descriptors for the two directions, so the incoming one can end while the outgoing one is still open and full. A Send waiting there would stay blocked even though the owner has been told that the channel is over. The Transport interface promises false from Send once the channel has ended, so I want the hang-up to count as an end for writers too.

The remedy is to make Write wait the way Read already does. I pass MSG_DONTWAIT to send, and when it reports EAGAIN I poll toBrowser_ for POLLOUT alongside wakeFd_. Both directions then need the same poll, with the same 100 ms timeout and the same treatment of EINTR, so I move it into a file-local WaitFor with three results: the descriptor is ready, the caller should go round again, or poll itself failed. Read keeps its present behaviour through it, including a read attempt on POLLHUP or POLLERR.

I considered having Close call shutdown on toBrowser_, which would also break a blocked send. But one descriptor may serve both directions, so that would act on the reading side as well, and the browser would see the channel change at the moment of Close instead of when the descriptors are closed. Setting O_NONBLOCK on the descriptor would work, but it changes a descriptor that was handed in from outside and affects its reads too. MSG_DONTWAIT applies to one call and leaves the descriptor alone. A send timeout would be worse, because it would have to guess how slow a healthy browser may be.

Where closing_ is checked in Write matters. Suppose one sender has written part of a message and a second sender is waiting for writeLock_. When Close arrives, the first gives up and releases the lock. If the second had passed the check in Send before the close, it would now append its message to the truncated one, and the browser would read the two as a single broken message. So Write checks closing_ under the lock before each send. The flag never goes back to false, so the second sender returns without writing a byte. The check in Send stays as a quick refusal that does not need the lock.

Take a message of 1,000,000 bytes, which is 1,000,001 with its terminator, and a socket that has room for 200,000 when the browser stops reading. Under the present code the blocking send takes what fits and sleeps for the rest; Close returns at once, but Send does not. Under the new code the first send returns 200,000, done becomes 200,000, and the next send fails with EAGAIN. WaitFor then sleeps in rounds of at most 100 ms. Close sets closing_ and signals the eventfd, the poll returns, and the check at the top of the loop makes Send return false.

With the same message and a browser that is only slow, nobody closes the channel. Each time the browser makes room, poll reports POLLOUT, another send moves done forward, and Send returns true once done reaches 1,000,001. The timeout only brings the loop round again; it never counts as a failure. A descriptor that was already non-blocking also gains something: today EAGAIN falls into the general error branch and fails the write, whereas now it waits for room.

A browser that disappears while a writer waits needs no special case. POLLHUP or POLLERR makes WaitFor report the descriptor as ready, the next send fails with its real error, and the existing branch for any other error returns false. If the eventfd could not be created, poll ignores the negative descriptor and the timeout still brings the writer back to the closing_ check within about 100 ms, just as it does for the reader.

For the hang-up, Loop can simply call Close with the text it uses today, "the browser closed its pipe". Close keeps the first reason it is given, so a reason supplied earlier by the owner is still the one that reaches onClose. The same call sets closing_ and wakes a waiting writer before onClose runs. After it returns, closeReason_ cannot change again, and Close has just taken closeLock_, so Loop can hand the string to onClose without a second lock.

One consequence is visible to callers. If the browser ends only the direction it writes on, Send is refused from then on, even though the other direction might still accept bytes. That agrees with the interface, and nobody would be reading the replies anyway. A Send that is running when Close arrives may also be cut partway, where previously it might have finished; it returns false, so its caller knows that the message did not go out whole.

The eventfd is still never read back, and this now does useful work. A reader and a writer may be polling it at the same time, and if one consumed the signal, the other could sleep until its timeout. Because it stays readable, both wake. Neither can spin on it, since each returns at its closing_ check before polling again.

The tests I would want use a socket pair whose far end does not read. One starts a large Send on another thread, calls Close, and expects false. One does the same Send inside onMessage and expects the destructor to return. One uses separate descriptors, closes only the incoming side, and expects the blocked Send to return false and onClose to run once with the present text. The last reads the far end slowly and checks that a large message arrives complete, followed by its NUL byte.

@@ -1,9 +1,10 @@
 /*
  * Carries NUL-terminated messages to and from the browser over a pair of descriptors. Start spawns
  * a thread that runs Loop; Loop reads through Read and passes each message to onMessage until Read
- * fails, then calls onClose once. Send may write from any thread, and writeLock_ keeps two
- * messages from mixing. Close only sets closing_ and signals an eventfd, so the reader's poll
- * returns early. The destructor closes, joins the thread, and only then closes the descriptors.
+ * fails, then marks the channel closed and calls onClose once. Send may write from any thread, and
+ * writeLock_ keeps two messages from mixing; when the socket is full, it waits for room in a poll.
+ * Close only sets closing_ and signals an eventfd, so a poll in Read or Write returns early. The
+ * destructor closes, joins the thread, and only then closes the descriptors.
  */
 #include "browser/PipeTransport.h"
 
@@ -16,11 +17,31 @@
 
 namespace browser {
 
+namespace {
+
+// How a wait on one of the browser's descriptors ended.
+enum class Wait { Ready, Again, Failed };
+
+// Waits until fd is ready for events, has hung up or has an error to report. The 100 ms timeout and
+// the eventfd both end the wait with Again, which brings the caller back to its closing_ check.
+Wait WaitFor(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, 100);
+    if (ready < 0)
+        return errno == EINTR ? Wait::Again : Wait::Failed;
+    if ((fds[0].revents & (events | POLLHUP | POLLERR)) == 0)
+        return Wait::Again;
+    return Wait::Ready;
+}
+
+}  // namespace
+
 PipeTransport::PipeTransport(int toBrowser, int fromBrowser)
     : toBrowser_(toBrowser), fromBrowser_(fromBrowser), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 PipeTransport::~PipeTransport() {
     Close("closed");
+    // The thread may be in a Send made by onMessage; the close releases that too, so the join ends.
     if (thread_.joinable())
         thread_.join();
     // One descriptor may serve both directions; it is then closed only once.
@@ -42,12 +63,10 @@
         }
         if (closing_)
             return false;
-        pollfd fds[2] = {{fromBrowser_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // The 100 ms timeout and the eventfd both bring the loop back to the closing_ check.
-        const int ready = ::poll(fds, 2, 100);
-        if (ready < 0 && errno != EINTR)
+        const Wait wait = WaitFor(fromBrowser_, POLLIN, wakeFd_);
+        if (wait == Wait::Failed)
             return false;
-        if (ready <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        if (wait == Wait::Again)
             continue;
         char chunk[65536];
         const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
@@ -65,10 +84,21 @@
     const std::string bytes = message + '\0';
     size_t done = 0;
     while (done < bytes.size()) {
-        // A socket, so that a browser that went gives an error here rather than SIGPIPE.
-        const ssize_t n = ::send(toBrowser_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Checked under the lock before each send, so no message follows one that a close cut short.
+        if (closing_)
+            return false;
+        // A socket, so that a browser that went gives an error here rather than SIGPIPE. Without
+        // MSG_DONTWAIT a full socket could hold the thread inside send, where Close cannot reach it.
+        const ssize_t n =
+            ::send(toBrowser_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket is full: the browser has to read before the rest fits.
+            if (WaitFor(toBrowser_, POLLOUT, wakeFd_) == Wait::Failed)
+                return false;
+            continue;
+        }
         // Any other error, or a send of nothing, fails the write; a partial send continues from
         // done.
         if (n <= 0)
@@ -86,17 +116,15 @@
 void PipeTransport::Loop(const MessageHandler& onMessage, const CloseHandler& onClose) {
     std::string message;
     while (Read(message)) onMessage(message);
-    std::string reason;
-    {
-        std::lock_guard lock(closeLock_);
-        // A close asked for through Close reports its first reason; otherwise the browser's end
-        // hung up or failed.
-        reason = closing_ ? closeReason_ : "the browser closed its pipe";
-    }
-    onClose(reason);
+    // The end of reading is the end of the channel, so a Send that waits for room is released too.
+    // Close keeps its first reason, so one given earlier is still the one reported.
+    Close("the browser closed its pipe");
+    // The reason never changes once set, and Close has just taken closeLock_: no lock is needed.
+    onClose(closeReason_);
 }
 
 bool PipeTransport::Send(std::string message) {
+    // A quick refusal without the lock; Write checks again for a close that comes later.
     if (closing_)
         return false;
     return Write(message);
@@ -111,8 +139,9 @@
         closing_ = true;
     }
     const std::uint64_t one = 1;
-    // The eventfd is never read back, so poll stays ready; this is harmless, since Read returns at
-    // the closing_ check before it polls again.
+    // The eventfd is never read back, so it wakes a waiting reader and a waiting writer alike. That
+    // it stays ready is harmless, since Read and Write return at their closing_ checks before they
+    // poll again.
     ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
     (void)ignored;
 }
